The nine window operations from GetDlgItem through SetCapture each decide for themselves what happens when no widget is bound. They do it in three different shapes, and each one calls its QWidget pointer hWnd, as if it were the handle. A reader has to check nine bodies to confirm one rule, and a new operation can easily miss it. Rewrite this part so that the rule for an unbound window is stated in one place, the work on a widget only ever gets a widget that exists, and the naming is honest. Callers must see no change in results.

The nine operations from GetDlgItem to SetCapture share one contract: act on the bound widget, and if there is none, do nothing or give back a null, empty or FALSE result. The comment at the top of the file already says so. The code, however, states the contract nine times, because each body calls ToWidget(GetSafeHwnd()) and then handles the null pointer itself.

The handling comes in three shapes. GetDlgItem, GetWindowText and GetClientRect use a conditional expression. CenterWindow, InvalidateRect and EnableWindow return early. SetWindowText, UpdateWindow and SetCapture declare the pointer inside an if. All three shapes are correct today, so I am not looking for a wrong result. The cost is that the rule can only be confirmed by reading every body, and that a tenth operation would have to choose a shape and remember the check.

The naming adds to this. GetSafeHwnd returns an HWND, and ToWidget turns it into a QWidget pointer, yet the result is stored in a variable called hWnd. In a layer whose purpose is to keep the opaque handle and the toolkit widget apart, that name says the opposite of what the variable holds. A line such as hWnd->setEnabled reads as if the handle had members.

I want the null check to live in one small place, with the work on the widget written separately. Two function templates in an unnamed namespace cover both kinds of operation. WithWidget runs some work on the widget, or does nothing. AskWidget returns an answer computed from the widget, or the answer the caller names for the unbound case. Both pass the work a QWidget reference, so the code that does the work has no null pointer to think about.

A simpler alternative is one private accessor that returns the widget pointer. It would shorten the widget lookup in each body, but every body would still need its own null check, which is the part I want to gather. It would also need a declaration in the class, and this file can do the job alone. The templates need only GetSafeHwnd, which is public, so they can take the window as a const CWnd reference and serve the const and non-const methods alike.

Another option is to give every operation one common default, such as a value-initialised result. That would work for null, the empty string, the empty rectangle and FALSE, but it would hide the unbound answer inside the template. I prefer to have it written at the call. In EnableWindow, for instance, FALSE for an unbound window is a choice about meaning, because the same value also says that the window was enabled before. A reader should find that choice in the method.

The longer pieces of work get names of their own. CentreOnScreen holds the choice of screen and the move, ClientRectOf builds the rectangle from the widget's width and height, and UpdateArea converts edges into an origin and a size. This matches FindControl, WidgetText and SetWidgetText, which already receive a widget by reference. The short pieces stay as lambdas in the methods, since a separate name for a single repaint call would only send the reader elsewhere.

CenterWindow has a second reason to do nothing, and it must not be confused with the first. If the widget reports no screen, the code falls back to the primary screen, and if there is none either, the window stays where it is. That check belongs to the centring itself, so it moves into CentreOnScreen together with its comment. The missing widget is handled before that function is reached.

GetClientRect also has two conditions. A null lpRect means that nothing is written, while an unbound window means that an empty rectangle is written. I keep the lpRect test in the method and let AskWidget supply CRect() for the unbound case. For a bound widget of 200 by 100, the present code writes (0, 0, 200, 100), and ClientRectOf gives the same four values. With no widget, the caller's rectangle becomes (0, 0, 0, 0) both before and after.

InvalidateRect is the other place where numbers are converted. For the edges (10, 20, 50, 60), the present code calls update with x 10, y 20 and a size of 40 by 40, and UpdateArea returns exactly that QRect. A null lpRect still means the whole widget, so that branch stays in the lambda beside the conversion. CSkinButton relies on it when it calls InvalidateRect(nullptr, TRUE). The request is still only scheduled, whereas UpdateWindow still paints at once through repaint.

In EnableWindow the order of the two steps matters. The old state has to be read before setEnabled runs, otherwise the return value would describe the new state. For an enabled widget, EnableWindow(FALSE) gives FALSE today, and a second such call gives TRUE. The lambda keeps the same two steps in the same order, so both answers stay. SetCapture has a similar constraint: GetCapture must be read before the capture is taken, so that line stays ahead of the WithWidget call.

One detail of type deduction needs care. AskWidget deduces its answer type from the unbound value, which suits CString(), CRect() and FALSE. For GetDlgItem that value is nullptr, which would deduce std::nullptr_t instead of a handle, so that call names HWND explicitly. The unbound answer is also built before the widget is looked up, even when it is not needed. For a null pointer, an int, an empty string or an empty rectangle, that cost does not matter.

DefaultWindowProcedure accepts a null widget as a valid argument, so sending it through these templates would be wrong, and I leave message handling alone. The comment at the top should name the two templates, because a reader who meets the unbound rule there will want to know where it lives. No signature changes, so callers such as CDataExchange, which stores the handle from GetDlgItem, need no attention.

A test should pin down both sides of the contract. On an unbound CWnd, GetDlgItem gives null, GetWindowText empties a string that held text, GetClientRect clears a rectangle that held values, EnableWindow gives FALSE, and the void operations return quietly. On a bound widget, the 200 by 100 rectangle and the two consecutive EnableWindow(FALSE) calls are worth checking. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the results agree.

@@ -4,7 +4,8 @@
  * WindowProc. WindowProc tries the class's message table and otherwise falls to DefWindowProc,
  * which hands the toolkit event in hand back to the widget, or else calls DefaultWindowProcedure.
  * The other methods act on the widget behind GetSafeHwnd and, when none is bound, do nothing or
- * give a null, empty or FALSE result.
+ * give a null, empty or FALSE result. WithWidget and AskWidget hold that rule for the operations
+ * from GetDlgItem to SetCapture.
  */
 #include "platform/CWnd.h"
 
@@ -24,6 +25,52 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// These two hold the rule for a window object that has no widget. The work they are given receives
+// the widget by reference, so it never has to ask whether there is one.
+
+// Runs work on the widget bound to window; does nothing when none is bound.
+template <typename Work>
+void WithWidget(const CWnd& window, Work work)
+{
+    if (QWidget* widget = ToWidget(window.GetSafeHwnd())) {
+        work(*widget);
+    }
+}
+
+// Gives question's answer about the widget bound to window, or unbound when none is bound.
+template <typename Answer, typename Question>
+Answer AskWidget(const CWnd& window, Answer unbound, Question question)
+{
+    QWidget* widget = ToWidget(window.GetSafeHwnd());
+    return widget != nullptr ? question(*widget) : unbound;
+}
+
+void CentreOnScreen(QWidget& widget)
+{
+    // Falls back to the primary screen; with no screen at all the window stays put.
+    const QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    widget.move(CentredPosition(widget.size(), screen->geometry(), screen->availableGeometry()));
+}
+
+// A 200 by 100 widget gives (0, 0, 200, 100).
+CRect ClientRectOf(const QWidget& widget)
+{
+    return CRect(0, 0, widget.width(), widget.height());
+}
+
+// Edges become origin and size, so (10, 20, 50, 60) becomes x 10, y 20, 40 by 40.
+QRect UpdateArea(const CRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+} // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() = default;
@@ -142,89 +189,68 @@
 
 HWND CWnd::GetDlgItem(int nID) const
 {
-    QWidget* hWnd = ToWidget(GetSafeHwnd());
-    return hWnd != nullptr ? ToHandle(FindControl(*hWnd, nID)) : nullptr;
+    // HWND is named because nullptr alone would not give the answer's type.
+    return AskWidget<HWND>(
+        *this, nullptr, [nID](const QWidget& widget) { return ToHandle(FindControl(widget, nID)); });
 }
 
 void CWnd::CenterWindow()
 {
-    QWidget* hWnd = ToWidget(GetSafeHwnd());
-    if (hWnd == nullptr) {
-        return;
-    }
-    // Falls back to the primary screen; with no screen at all the window stays put.
-    const QScreen* screen = hWnd->screen() != nullptr ? hWnd->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    hWnd->move(CentredPosition(hWnd->size(), screen->geometry(), screen->availableGeometry()));
+    WithWidget(*this, CentreOnScreen);
 }
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    QWidget* hWnd = ToWidget(GetSafeHwnd());
-    rString = hWnd != nullptr ? FromQString(WidgetText(*hWnd)) : CString();
+    rString = AskWidget(
+        *this, CString(), [](const QWidget& widget) { return FromQString(WidgetText(widget)); });
 }
 
 void CWnd::SetWindowText(const CString& text)
 {
-    if (QWidget* hWnd = ToWidget(GetSafeHwnd())) {
-        SetWidgetText(*hWnd, ToQString(text));
-    }
+    WithWidget(*this, [&text](QWidget& widget) { SetWidgetText(widget, ToQString(text)); });
 }
 
 void CWnd::GetClientRect(CRect* lpRect) const
 {
-    QWidget* hWnd = ToWidget(GetSafeHwnd());
-    // A null lpRect gets nothing written; otherwise a 200 by 100 widget gives (0, 0, 200, 100).
-    if (lpRect == nullptr) {
-        return;
-    }
-    *lpRect = hWnd != nullptr ? CRect(0, 0, hWnd->width(), hWnd->height()) : CRect();
+    // A null lpRect gets nothing written; an unbound window writes an empty rectangle.
+    if (lpRect != nullptr) {
+        *lpRect = AskWidget(*this, CRect(), ClientRectOf);
+    }
 }
 
 void CWnd::InvalidateRect(const CRect* lpRect, BOOL)
 {
-    QWidget* hWnd = ToWidget(GetSafeHwnd());
-    if (hWnd == nullptr) {
-        return;
-    }
-    // Edges become origin and size, so (10, 20, 50, 60) becomes x 10, y 20, 40 by 40; update only
-    // schedules the paint.
-    if (lpRect == nullptr) {
-        hWnd->update();
-    } else {
-        hWnd->update(QRect(lpRect->left, lpRect->top, lpRect->Width(), lpRect->Height()));
-    }
+    WithWidget(*this, [lpRect](QWidget& widget) {
+        // A null lpRect means the whole widget; update only schedules the paint.
+        if (lpRect == nullptr) {
+            widget.update();
+        } else {
+            widget.update(UpdateArea(*lpRect));
+        }
+    });
 }
 
 void CWnd::UpdateWindow()
 {
-    if (QWidget* hWnd = ToWidget(GetSafeHwnd())) {
-        // Paints at once, unlike InvalidateRect's update.
-        hWnd->repaint();
-    }
+    // Paints at once, unlike InvalidateRect's update.
+    WithWidget(*this, [](QWidget& widget) { widget.repaint(); });
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
-    QWidget* hWnd = ToWidget(GetSafeHwnd());
-    if (hWnd == nullptr) {
-        return FALSE;
-    }
-    // Read before the change, so TRUE means it was disabled.
-    const BOOL wasDisabled = hWnd->isEnabled() ? FALSE : TRUE;
-    hWnd->setEnabled(bEnable != FALSE);
-    return wasDisabled;
+    return AskWidget(*this, FALSE, [bEnable](QWidget& widget) {
+        // Read before the change, so TRUE means it was disabled.
+        const BOOL wasDisabled = widget.isEnabled() ? FALSE : TRUE;
+        widget.setEnabled(bEnable != FALSE);
+        return wasDisabled;
+    });
 }
 
 CWnd* CWnd::SetCapture()
 {
     // Read before taking, so this window is returned if it already held the capture.
     CWnd* const previous = GetCapture();
-    if (QWidget* hWnd = ToWidget(GetSafeHwnd())) {
-        MouseCapture::Take(*hWnd, &SendCancelMode);
-    }
+    WithWidget(*this, [](QWidget& widget) { MouseCapture::Take(widget, &SendCancelMode); });
     return previous;
 }
 
